The report tests cover English and Simplified Chinese, but none of them prints a report in Traditional Chinese, although the tool offers it. If captions stayed in Simplified characters, a line went missing, or the columns shifted after conversion, no test would notice. Please cover the Traditional Chinese report. It should match the Simplified report line for line once that is converted, and show the converted captions, values and channel words. Its columns should line up in the same places where alignment is already checked for Simplified Chinese. The existing checks must stay as strict as they are.

The tests ask for a report in Language::English and in Language::SimplifiedChinese, and the third interface language is missing. The words test checks a few English lines and then three Simplified ones: the first line, the value beside 语言通知 and the value beside 发射超时. The alignment test fetches its lines for Language::SimplifiedChinese alone. A fault that shows only in Language::TraditionalChinese would therefore pass unnoticed.

That matters because PlanReport documents the Traditional report as the Simplified report, converted. It is a distinct path with its own ways to fail: a caption that skips the conversion, a channel word converted differently from the rest, or a column whose width changes. The comment on LocalChoiceTexts also says that the channel words in this language are conversions of the Simplified ones, so two conversions meet in one report, that of the words and that of the captions.

The strongest check is the documented statement itself. I take both Chinese reports, require the same number of lines, and compare each Traditional line with the conversion of the Simplified line at the same position. This covers captions, values, headings and channel rows without copying a whole report into the test. Comparing line by line rather than as one long string means a failure gives the line number. The size check is an ASSERT, because indexing past the end of the shorter list would only hide the real fault.

For the conversion I use LocalText, which localtext.h declares and describes as the way every shown text is chosen. Its third argument is the English text, which plays no part for either Chinese language, so I pass an empty view. A small helper, shownIn, keeps that argument out of each expectation. For Simplified Chinese it gives the text back as it stands, so the same expectation can serve both languages.

Using LocalText on the expected side has a weakness: if it stopped converting, both sides of the comparison could agree on unconverted text. I guard against this in two ways. The whole Traditional report must differ from the Simplified one, and the row of channel 03 must contain 載波 and 寬帶, written out as literals. The declaration of LocalChoiceTexts names exactly those two words as its examples. Channel 03 of the rich plan selects entry 1 for both forbid and bandwidth, which are the carrier and wide entries, so both words belong in its row.

The first line makes a concrete example. In Simplified Chinese the test expects 机型选择  450-490MHz, and that stays as it is. For Traditional Chinese no expectation exists today, so a report that still began with 机型选择 would pass. With the new checks the first line has to equal the converted text, which is 機型選擇  450-490MHz, and an unconverted caption fails both in the words test and in the line-by-line comparison. In the same way the value beside the converted 语言通知 must be the converted 关, while the time-out must read 600 秒, because neither the number nor 秒 changes.

Alignment deserves its own check in Traditional Chinese rather than resting on the comparison of lines. That comparison would accept misaligned columns if the conversion itself changed the length of a text, since both sides would be wrong in the same way. I therefore run the existing alignment expectations in a loop over both Chinese languages. For example, 无 in the row of channel 02 must start at the same display column as 扫描添加 in the header, and in Traditional Chinese their converted forms must do the same. The settings pair, -1 beside the scan recovery caption and 两者 beside PTT ID, is treated likewise.

I prefer the loop to a second copy of the alignment test, because the expectations are identical apart from the characters and two copies could drift apart. The cost is that a failing line number no longer says which language failed, so I add a SCOPED_TRACE that names it. The Simplified pass still looks for the same texts as before, because shownIn leaves them unchanged there, so no present check is weakened.

One assumption remains: converting a caption on its own should give the same characters as converting it within a longer line. That holds for a conversion that works character by character, which is probably what LocalText does. The captions involved are also short, complete phrases, so even a conversion that looked at neighbouring characters would hardly treat them differently.

Nothing outside the tests has to change, since every function I need is already declared in a header that is included here. The comment at the top should also say how the Traditional report is checked, because converting the Simplified text is what a reader needs to know first when one of these expectations fails.

@@ -2,7 +2,8 @@
  * Checks the plain-text report of a code plan. The rich test plan is encoded with the Chinese
  * choice texts, decoded with those of the chosen language, and printed by PlanReport. Settings
  * lines are found by their indented caption and channel lines by how they start, and alignment is
- * checked by the display column at which a text begins.
+ * checked by the display column at which a text begins. What the Traditional Chinese report must
+ * show is mostly given as Simplified text and converted with LocalText.
  */
 #include "planreport/planreport.h"
 #include "planreport/texttable.h"
@@ -60,6 +61,12 @@
     return {};
 }
 
+// The Simplified text chinese as a report in language, one of the two Chinese ones, shows it.
+QString shownIn(Language language, QStringView chinese)
+{
+    return LocalText(language, chinese, {});
+}
+
 } // namespace
 
 TEST(PlanReport, shouldShowSettingsWithCaptionsAndValuesInEnglish)
@@ -82,6 +89,18 @@
         EXPECT_TRUE(lines.contains(QString::fromUtf8(caption))) << caption;
 }
 
+TEST(PlanReport, shouldShowTheTraditionalReportAsTheConvertedSimplifiedOne)
+{
+    const QStringList simplified = reportLines(Language::SimplifiedChinese);
+    const QStringList traditional = reportLines(Language::TraditionalChinese);
+    ASSERT_EQ(traditional.size(), simplified.size());
+    for (qsizetype i = 0; i < simplified.size(); ++i)
+        EXPECT_EQ(traditional[i], shownIn(Language::TraditionalChinese, simplified[i]))
+            << "line " << i + 1;
+    // Without this a conversion that changes nothing would pass.
+    EXPECT_NE(traditional, simplified);
+}
+
 TEST(PlanReport, shouldShowTheChannelWordsOfTheLanguage)
 {
     const QStringList en = reportLines(Language::English);
@@ -95,18 +114,33 @@
     EXPECT_EQ(zh.first(), "机型选择  450-490MHz");
     EXPECT_EQ(valueOf(zh, "语言通知"), "关");
     EXPECT_EQ(valueOf(zh, "发射超时"), "600 秒");
+    const Language traditional = Language::TraditionalChinese;
+    const QStringList tw = reportLines(traditional);
+    EXPECT_EQ(tw.first(), shownIn(traditional, u"机型选择  450-490MHz"));
+    EXPECT_EQ(valueOf(tw, shownIn(traditional, u"语言通知")), shownIn(traditional, u"关"));
+    EXPECT_EQ(valueOf(tw, shownIn(traditional, u"发射超时")), "600 秒");
+    // Written out, so that these two words do not depend on LocalText.
+    const QString third = lineStartingWith(tw, "03 ");
+    EXPECT_TRUE(third.contains("載波"));
+    EXPECT_TRUE(third.contains("寬帶"));
 }
 
 TEST(PlanReport, shouldAlignChineseColumnsByDisplayWidth)
 {
-    const QStringList lines = reportLines(Language::SimplifiedChinese);
-    const QString header = lineStartingWith(lines, "信道");
-    const QString second = lineStartingWith(lines, "02 ");
-    ASSERT_FALSE(header.isEmpty());
-    // Values line up under their Chinese headers only when wide characters count as two columns,
-    // in both the channel table and the settings list.
-    EXPECT_EQ(columnOf(second, "低"), columnOf(header, "功率"));
-    EXPECT_EQ(columnOf(second, "无"), columnOf(header, "扫描添加"));
-    EXPECT_EQ(columnOf(lineStartingWith(lines, "  扫描发射恢复延时时间(秒)"), "-1"),
-              columnOf(lineStartingWith(lines, "  PTT ID"), "两者"));
+    for (const Language language : {Language::SimplifiedChinese, Language::TraditionalChinese}) {
+        SCOPED_TRACE(language == Language::SimplifiedChinese ? "Simplified" : "Traditional");
+        const QStringList lines = reportLines(language);
+        const QString header = lineStartingWith(lines, shownIn(language, u"信道"));
+        const QString second = lineStartingWith(lines, "02 ");
+        ASSERT_FALSE(header.isEmpty());
+        // Values line up under their Chinese headers only when wide characters count as two
+        // columns, in both the channel table and the settings list.
+        EXPECT_EQ(columnOf(second, shownIn(language, u"低")),
+                  columnOf(header, shownIn(language, u"功率")));
+        EXPECT_EQ(columnOf(second, shownIn(language, u"无")),
+                  columnOf(header, shownIn(language, u"扫描添加")));
+        const QString scanCaption = shownIn(language, u"  扫描发射恢复延时时间(秒)");
+        EXPECT_EQ(columnOf(lineStartingWith(lines, scanCaption), "-1"),
+                  columnOf(lineStartingWith(lines, "  PTT ID"), shownIn(language, u"两者")));
+    }
 }
